The event trigger dialog never says what the current marks add up to. A master box with no constraint marked means any kind, but nothing on screen says so. A constraint box that is disabled keeps its mark, so it looks chosen although its unchecked master makes it ineffective. A user can therefore press OK believing that events are selected when none are.

Please show a plain-text line in the dialog that states the events currently selected, or that none are. It should be right when the dialog opens and follow each change of a mark, including "Clear dialog". The resulting condition must stay the same.

The dialog presents its choice only as check marks, and the marks alone do not say what they mean. The comment at the top of the file states the awkward part: marks and enabling are separate, so a disabled box keeps its mark and that mark still goes into the result. A user who sees a greyed but marked constraint cannot tell from the dialog whether it counts. I want one line of text below the boxes that answers this.

There are two cases to make clear. The first is a master with no constraint marked. The condition has derived fields, anyState and anySingleError, which are documented as set when none of the specific kinds is chosen, so an empty row of constraints means any kind. The second is a constraint whose master is unchecked, which selects nothing by itself. The line therefore has to interpret the marks and not merely repeat them.

The second case has a consequence outside the dialog. EditEventCondition unchecks the owner's box after OK when the block chooses no events, and both the find dialog and the trigger logging pages call it. Today the user learns only afterwards, from a box that has lost its mark, that the choice was empty. A line reading "No events selected" gives the same information while the dialog is still open and the marks can still be corrected.

I considered disabling OK while nothing is selected, but that takes away an outcome that callers already handle, and confirming an empty choice is legitimate. Clearing the constraints when their master is unchecked would also remove the confusion. However, it would change the resulting condition and lose the user's constraints when the master is toggled off and on again. A line that only reads the marks avoids both problems.

The text comes from a free function, SelectionText, which takes the twelve marks and returns a QString. It asks the masters first: a group appears only if checked[kControllerState] or checked[kSingleError] is true, and the bit-rate change appears if its own mark is set. GroupText then puts the marked constraints in parentheses after the master's text, or the word "any" if there are none. The groups follow the order of the grid rows, so the line reads in the same order as the boxes above it.

The box labels must not be typed a second time, because a copy could drift from the table. The constructor already converts kEventBoxes[i].text with QString::fromLatin1, so I move that conversion into BoxText and use it for both the boxes and the line. In the same way, accept has a loop that gathers isChecked into an array, and the line needs exactly that array. CheckedMarks holds the loop for both users, which guarantees that the line describes the same marks that accept passes to FromBoxes.

The choice of signal matters. The existing connections of the two masters use clicked, and the comment beside them notes that clicked is not emitted for setChecked. If the line relied on clicked, it would stay stale after exec loads the condition and after clearDialog unmarks the boxes. I connect toggled of every box instead, because it is emitted on each real change of the mark, whoever causes it. Neither exec nor clearDialog then needs a call of its own.

However, toggled is silent when setChecked does not change anything. A dialog opened with an empty condition on freshly built boxes would emit nothing, and the label would be blank. I therefore call the same lambda once in the constructor, when every box is still unmarked, which gives "No events selected". From then on each difference from that state produces a signal. Loading several marks rewrites the text several times, but that costs little and only the last text remains.

Take a mark at index 2, the first of kStateBoxes, while the controller state master is unchecked. Under the present lines the user sees a marked, disabled box and no explanation. Under the new lines the text is "No events selected", because SelectionText never looks at the group. In both versions accept hands an array with checked[2] true to FromBoxes, so the condition comes out the same.

Now take the controller state master marked alone. Today its row shows one mark and several empty boxes, which could be read as no state chosen. The new text is "Selected: " followed by the master's text and " (any)". If the box at index 3 is then marked as well, "any" gives way to the text of that box. If the bit-rate box is marked too, its text follows after a semicolon.

The label can become long when most boxes are marked, so it wraps and uses plain text format. I reserve two text lines for it and align it to the top, so that the buttons need not move when the text changes between one and two lines. Whether two lines are enough for all twelve marks at the dialog's natural width depends on the font, and that still has to be checked by eye. LIN mode needs no special case, because the text depends on marks only and not on which boxes are enabled.

A test should find the label by its object name, eventSelection, and compare its text with expectations built from kEventBoxes. It should cover the empty state, a master alone, a master with one constraint, and a constraint left marked after its master is unchecked. It should also press "Clear dialog" and expect the empty text, which pins the use of toggled. Finally, it is worth asserting that the empty text appears exactly when SelectsEvents is false for the same marks, since SelectionText decides this from the masters itself and the two should agree.

@@ -4,6 +4,8 @@
  * so the mode and the condition must be set before exec. ShowEventTriggerDialog wraps that
  * sequence, and EditEventCondition carries its outcome to the owner's check box. Marks and
  * enabling are separate: a disabled box keeps its mark, and that mark still goes into the result.
+ * The line below the boxes says what the marks select. It leaves out constraints whose master is
+ * unchecked, because they select nothing on their own.
  */
 #include "dialogs/event_trigger_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using event_trigger::kBoxes;
@@ -27,13 +30,58 @@
 constexpr std::size_t kStateBoxes[] = {2, 3, 4, 5, 6};
 constexpr std::size_t kErrorBoxes[] = {8, 9, 10, 11};
 constexpr int kClearButton = 1290;
+
+QString BoxText(std::size_t i)
+{
+    return QString::fromLatin1(kEventBoxes[i].text);
+}
+
+// The marks of all boxes, whether enabled or not.
+std::array<bool, kBoxes> CheckedMarks(const std::array<QCheckBox*, kBoxes>& boxes)
+{
+    std::array<bool, kBoxes> checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
+
+// The master's text with its marked constraints in parentheses. Without a constraint the master
+// stands for any kind.
+template <std::size_t N>
+QString GroupText(const std::array<bool, kBoxes>& checked, std::size_t master,
+                  const std::size_t (&constraints)[N])
+{
+    QStringList kinds;
+    for (const std::size_t i : constraints) {
+        if (checked[i])
+            kinds << BoxText(i);
+    }
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("any");
+    return QStringLiteral("%1 (%2)").arg(BoxText(master), kinds.join(QStringLiteral(", ")));
+}
+
+// What the marks select, in the order of the grid's rows.
+QString SelectionText(const std::array<bool, kBoxes>& checked)
+{
+    QStringList events;
+    if (checked[kControllerState])
+        events << GroupText(checked, kControllerState, kStateBoxes);
+    if (checked[kSingleError])
+        events << GroupText(checked, kSingleError, kErrorBoxes);
+    if (checked[kBitrate])
+        events << BoxText(kBitrate);
+    if (events.isEmpty())
+        return QStringLiteral("No events selected");
+    return QStringLiteral("Selected: ") + events.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CEventTriggerDlg::CEventTriggerDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("VYLAN Event Trigger"));
     for (std::size_t i = 0; i < kEventBoxes.size(); ++i)
-        boxes_[i] = Named(new QCheckBox(QString::fromLatin1(kEventBoxes[i].text), this), kEventBoxes[i].id);
+        boxes_[i] = Named(new QCheckBox(BoxText(i), this), kEventBoxes[i].id);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Event"), this), 0, 0);
@@ -61,6 +109,20 @@
     connect(boxes_[kControllerState], &QCheckBox::clicked, this, &CEventTriggerDlg::applyMasterRules);
     connect(boxes_[kSingleError], &QCheckBox::clicked, this, &CEventTriggerDlg::applyMasterRules);
 
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("eventSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons need not move when the text wraps.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+    const auto showSelection = [this, selection] { selection->setText(SelectionText(CheckedMarks(boxes_))); };
+    // toggled is emitted for setChecked too, but only when the mark changes. The first text is
+    // therefore set here.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addStretch();
@@ -68,6 +130,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(selection);
     layout->addLayout(buttons);
 }
 
@@ -107,9 +170,7 @@
 
 void CEventTriggerDlg::accept()
 {
-    std::array<bool, kBoxes> checked{};
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        checked[i] = boxes_[i]->isChecked();
+    const std::array<bool, kBoxes> checked = CheckedMarks(boxes_);
     // Replaces the whole condition before the dialog closes, so Condition() is current when exec
     // returns.
     condition_ = event_trigger::FromBoxes(checked);
